Daily times of day go wrong on days when the local clock changes. When the zone skips the requested time, the moment returned is whatever mktime picks. For a skipped midnight that can be 23:00 the evening before, and the next moment is then not later than the one asked about, so a midnight job could stay due. A time the clock shows twice is equally undefined. A skipped time should count at the moment the clock jumps, a repeated one at its first pass, and the next and last moments should stay strictly after and not after the given time. Ordinary days must keep their results.

local_time_of_day breaks t down with localtime_r, overwrites the hour, minute and second, shifts tm_mday by days_later, sets tm_isdst to -1 and hands everything to mktime. That is right whenever the wall clock shows the wanted reading exactly once. When the zone skips the reading or shows it twice, the C library chooses the answer, and nothing here checks what it chose.

The worst case is a zone that goes forward at midnight. Take a zone at UTC-3 that moves to UTC-2 at 1541300400, so the clock goes from 00:00 to 01:00 on 4 November 2018, and take second_of_day 0. mktime may read the missing 00:00 with the old offset and give 1541300400, or with the new offset and give 1541296800. The second value is 23:00 on 3 November, which is not even on the requested date.

With that second value, next_time_of_day stops advancing. For t = 1541296800 the local date is 3 November, so today is that day's midnight and is not greater than t. The function then returns local_time_of_day one day on, which is 1541296800 again. The header promises a moment strictly after t, and the daily task promises that no day's job runs twice. Since run() probably takes its following due moment from this function, a midnight job could come due over and over. The prize reset code also steps from one reset to the next with it, so a stalled step would matter there too, if its reset time falls in such a gap.

I could keep mktime and patch its answer, for instance by trying tm_isdst 0 and 1. That handles summer time but not a zone that changes its standard offset, and it still leaves me guessing which interpretation the library applied. I prefer to work with the wall reading directly: t plus tm_gmtoff is what the clock shows, as a plain count of seconds. Midnight, the day shift and second_of_day then become simple arithmetic. tm_gmtoff is not in ISO C++, but the code already depends on localtime_r, and the platforms in plain use that have localtime_r also provide that field.

To turn a reading back into a moment, I take the zone's offset one day before and one day after the reading, treating the reading as if it were UTC. No zone is a full day from UTC, so the real moment lies between those two points. Each offset gives a candidate, and a candidate counts only if the clock really shows the wanted reading there. Trying the old offset first means that a repeated reading resolves to its first pass. When no change falls between those two points both offsets agree, and the single candidate is the same moment mktime gives.

If neither candidate fits, the reading was skipped. The candidate made with the new offset then lies before the change, and the one made with the old offset lies at or after it. In between, the clock shows less than the wanted reading before the change and more from the change onwards, so bisection finds the first moment after the gap. In the example the candidates are 1541300400, where the clock shows 01:00, and 1541296800, where it shows 23:00. The result is 1541300400, and asking for the next moment after it gives midnight on 5 November. This assumes at most one change in the two-day window, which I accept.

Fixing repeated readings to their first pass exposes a second problem in next_time_of_day and last_time_of_day. If a zone turns the clock back an hour at 00:01, the local date returns to the previous day for 59 minutes. At the second 23:30 of that evening, the first 00:00 of the following date is already half an hour in the past. Today's midnight and tomorrow's are then both no later than t, so checking only those two is not enough for the next moment. For the last moment, tomorrow's 00:00 is the right answer, but the present code never considers it.

So next_time_of_day tries the local date of t and the two dates after it, and returns the first moment later than t. last_time_of_day tries tomorrow, today and yesterday, and returns the first one not after t. On an ordinary day the extra candidate changes nothing: the third date is never reached for the next moment, and tomorrow's moment is always later than t. When t has no local date, both still return -1, as they do now.

One detail of mktime has to survive its removal. It rereads TZ as if by tzset, while localtime_r is not required to. A program or test that changes TZ and relied on mktime to notice would otherwise silently keep the old zone, so local_time_of_day calls tzset itself before the first reading.

Tests should pin a zone with a skipped midnight and check that the result is the jump itself and that next_time_of_day moves past it. They should also cover a skipped 02:30, a 01:30 that occurs twice and resolves to the earlier pass, and a clock turned back at 00:01 with t in the repeated hour, for both the next and the last moment. The 23:58 cases around the March 2023 change should hold as they are, because 23:58 occurs once on that date.

@@ -1,6 +1,7 @@
 #include "framework/task/daily_at.h"
 
 #include <chrono>
+#include <ctime>
 #include <utility>
 
 #include "framework/task/timing_task_service.h"
@@ -10,6 +11,42 @@
 namespace {
 
 constexpr std::int64_t ticks_per_second = 10000000;  // 100-ns units
+constexpr std::int64_t seconds_per_day = 86400;
+
+// What the wall clock shows at t, in seconds since it showed 1970-01-01
+// 00:00; false when t has no local date.
+bool wall_reading(std::int64_t t, std::int64_t& wall) {
+  const std::time_t tt = static_cast<std::time_t>(t);
+  std::tm tm{};
+  if (localtime_r(&tt, &tm) == nullptr) return false;
+  wall = t + static_cast<std::int64_t>(tm.tm_gmtoff);
+  return true;
+}
+
+// The moment the wall clock shows wall: the first one when it does so twice,
+// the moment the clock jumps when it skips wall; -1 when there is none.
+std::int64_t moment_of(std::int64_t wall) {
+  // No zone is a whole day from UTC: the moment lies between these two.
+  const std::int64_t before = wall - seconds_per_day;
+  const std::int64_t after = wall + seconds_per_day;
+  std::int64_t shown_before = 0;
+  std::int64_t shown_after = 0;
+  if (!wall_reading(before, shown_before) || !wall_reading(after, shown_after)) return -1;
+  const std::int64_t by_old_offset = wall - (shown_before - before);
+  const std::int64_t by_new_offset = wall - (shown_after - after);
+  std::int64_t shown = 0;
+  if (wall_reading(by_old_offset, shown) && shown == wall) return by_old_offset;
+  if (wall_reading(by_new_offset, shown) && shown == wall) return by_new_offset;
+  // Skipped: the clock shows less than wall up to the jump, more from it on.
+  std::int64_t low = by_new_offset;
+  std::int64_t high = by_old_offset;
+  while (high - low > 1) {
+    const std::int64_t middle = low + (high - low) / 2;
+    if (!wall_reading(middle, shown)) return -1;
+    (shown > wall ? high : low) = middle;
+  }
+  return high;
+}
 
 }  // namespace
 
@@ -20,25 +57,31 @@
 }
 
 std::int64_t local_time_of_day(std::int64_t t, std::int64_t second_of_day, int days_later) {
-  const std::time_t tt = static_cast<std::time_t>(t);
-  std::tm tm{};
-  if (localtime_r(&tt, &tm) == nullptr) return -1;
-  tm.tm_mday += days_later;
-  tm.tm_hour = static_cast<int>(second_of_day / 3600);
-  tm.tm_min = static_cast<int>(second_of_day / 60 % 60);
-  tm.tm_sec = static_cast<int>(second_of_day % 60);
-  tm.tm_isdst = -1;  // summer time as the zone has it that day
-  return static_cast<std::int64_t>(std::mktime(&tm));
+  tzset();  // localtime_r need not notice a changed TZ
+  std::int64_t shown = 0;
+  if (!wall_reading(t, shown)) return -1;
+  std::int64_t since_midnight = shown % seconds_per_day;
+  if (since_midnight < 0) since_midnight += seconds_per_day;  // before 1970
+  return moment_of(shown - since_midnight + days_later * seconds_per_day + second_of_day);
 }
 
 std::int64_t next_time_of_day(std::int64_t t, std::int64_t second_of_day) {
-  const std::int64_t today = local_time_of_day(t, second_of_day);
-  return today > t ? today : local_time_of_day(t, second_of_day, 1);
+  // A clock set back just after midnight shows the old date again: tomorrow's
+  // moment can have passed already.
+  for (int days_later = 0; days_later <= 2; ++days_later) {
+    const std::int64_t at = local_time_of_day(t, second_of_day, days_later);
+    if (at > t) return at;
+  }
+  return -1;
 }
 
 std::int64_t last_time_of_day(std::int64_t t, std::int64_t second_of_day) {
-  const std::int64_t today = local_time_of_day(t, second_of_day);
-  return today <= t ? today : local_time_of_day(t, second_of_day, -1);
+  // From tomorrow's, for the same reason as above.
+  for (int days_later = 1; days_later >= -1; --days_later) {
+    const std::int64_t at = local_time_of_day(t, second_of_day, days_later);
+    if (at <= t) return at;
+  }
+  return -1;
 }
 
 daily_at_t::daily_at_t(std::int64_t second_of_day, std::int64_t first_due, daily_job_t job,
